A registration whose patient has no sex recorded gets no wristband and no photo label: the call stops with kNoData although the registration exists. A missing birth date leaves the date blank on the bands and the date-and-age field blank on the label, and a sex without a report display blanks the name on the label.

These patients need identification too. The adult band, the baby band and the photo label should print with what is known: no sex marking when there is none, and "-" for an unrecorded birth date. Documents for complete records must stay as they are.

The two queries decide who gets a band or a label, and both reach the sex through a plain JOIN on jeniskelamin_m. If the patient's objectjeniskelaminfk is null, or points at no row, the inner join drops the registration from the result. Rs2 is then at Eof and the procedure stops with kNoData, which tells the desk that the data was not found although the registration is there.

That is stricter than the band query itself intends. Its CASE jk.id expressions have an ELSE branch: an empty suffix for namapasiens and "-" for the jk column. So the select list already knows what to show for a sex that is neither 1 nor 2, but a missing sex never reaches it. The comment beside the Eof check says that no registration row means no band, and today that is only part of the truth.

The birth date fails more quietly. to_char of a null date is null, so tgllahirs comes back null and the band's date field has nothing to show. On the photo label the date, the age and the parentheses are one long concatenation, and in PostgreSQL a single null operand makes the whole result null. The name on the label has the same weakness: a sex row whose reportdisplay is null turns namapasien into null, so the label loses the patient's name because of a detail in a lookup table.

The join to jeniskelamin_m therefore becomes a LEFT JOIN in both queries. The join to pasien_m stays an inner one, because without a patient there is nobody to identify. In the band query the existing CASE expressions then do the rest: a null jk.id matches neither branch, so the name carries no suffix. On the label I wrap the parenthesised sex in its own coalesce, so that only the parentheses disappear and the name always survives a missing sex.

For the birth date I want one rule that both queries share, so I add two small functions that build SQL expressions. birthDateSql gives the formatted date, or "-" when there is none. ageSql gives the age at the registration date and deliberately stays null without a birth date, because the two documents need different things there: the band's umur column falls back to "-", while the label simply omits the parenthesised age after its own "-". The dash is not a new convention, since the band query already uses it for a missing doctor's name.

I considered putting the fallback into the field bindings, since SetUnboundFieldSource accepts an "if isnull(...)" formula. That would serve tgllahirs, but it would not serve the label well. There, umur and namapasien are composed in SQL, and by the time the report sees a null it can no longer tell which part was missing. It could replace the whole name with a dash, which is worse than printing the name without the sex. The fallback has to sit where the parts are joined together.

Another way would be to keep the inner join and answer with a more precise reason than kNoData. It would explain the refusal better, but the patient would still leave the desk without a band. Requiring a row for "unknown" in jeniskelamin_m would move the burden to the data of each installation, and it would do nothing for patients whose key is null. Neither meets the need.

Take a patient named Contoh with record number 00012345, born on 2 January 1990, registered on 5 March 2024, with no sex recorded. Under the present band query the join returns no row and the call ends with kNoData. Under the new one there is one row: namapasiens is "CONTOH", tgllahirs is "02-01-1990" and umur is "34 Thn 2 Bln 3 Hr". The label's name is "Contoh" and its umur is "02/01/1990 (34 Th 2 Bln 3 Hr) ", with a trailing space.

Now give the same patient the sex with id 2 and remove the birth date. Today the band shows "CONTOH(P)" over an empty date, and the label's umur is null. With the new expressions the band shows "CONTOH(P)" and "-", and the label's umur is just "-", with no empty parentheses behind it. If both details are missing, the band reads "CONTOH" and "-", and the label reads "Contoh" and "-".

For a complete record nothing may move. The date formats stay DD-MM-YYYY on the bands and DD/MM/YYYY on the label, and the year unit stays "Thn" on one and "Th" on the other, which is why ageSql takes the unit as an argument. The column names and their order also stay the same, because the template or the bindings may read any of them. ageSql wraps its result in parentheses so that it can stand inside a longer concatenation without depending on operator grouping. The lookup by jk.id matches at most one row, assuming id is the key of jeniskelamin_m, so the outer join cannot multiply the printed copies.

Both functions insert only fixed texts of the queries, a column expression and a format or unit, in the same way that patientAddressJoin takes its arguments. The registration number still goes in as the bound parameter. The functions must be defined before the two query constants that use them. They read no other global, so they add no dependency on initialisation order. The comments that describe the name, the date and the Eof check need to state the new cases, because a reader would otherwise assume that the sex is always present.

Tests should pin down a registration without a sex for all three documents: the call is delivered, and the name has neither a suffix nor parentheses. They should also cover a missing birth date, expecting "-" in tgllahirs and in the label's umur, and a sex row without a reportdisplay, expecting the bare name on the label. An unknown registration number must still end with kNoData. One complete record compared text for text guards the ordinary case, including the two different year units.

@@ -1,6 +1,9 @@
 // The adult and baby wristbands and the single photo label of a
 // registration. The copies are the query's rows printed over again; a `qty`
 // the desk sent wrong prints nothing rather than a wrong number of bands.
+// A sex or birth date missing from the patient's record holds nothing back:
+// the document prints with what is known, since a patient who could not give
+// these details needs the identification most.
 #include "common/sql/PatientAddress.h"
 #include "departments/registration/LabelCopies.h"
 #include "departments/registration/frmCetakPendaftaran.h"
@@ -12,36 +15,61 @@
 
 namespace {
 
-// One address per patient: a second address row must not print a second band.
+// The two functions below build SQL expressions for the queries of this file. Their arguments are
+// fixed texts of the query, never request values.
+
+// The birth date as text in the given to_char format, "-" when none is recorded.
+QString birthDateSql(const QString& birthDate, const QString& format) {
+    return QStringLiteral("coalesce(to_char(%1, '%2'), '-')").arg(birthDate, format);
+}
+
+// The age in years, months and days, counted to the registration date rather than to today, so a
+// reprint shows the age of that visit. The bands and the photo label abbreviate the year
+// differently. The expression is null when no birth date is recorded: each query says what stands
+// in its place.
+QString ageSql(const QString& birthDate, const QString& yearUnit) {
+    const QString age = QStringLiteral("age(pd.tglregistrasi, %1)").arg(birthDate);
+    return QStringLiteral("(date_part('year', %1) || ' %2 ' || "
+                          "date_part('month', %1) || ' Bln ' || "
+                          "date_part('day', %1) || ' Hr')")
+        .arg(age, yearUnit);
+}
+
+// One address per patient: a second address row must not print a second band. The sex is joined
+// with LEFT JOIN: a patient without one keeps the row, and the name then has no suffix.
 const QString kWristbandSql = R"sql(
 SELECT pd.noregistrasi, pd.tglregistrasi, p.nocm, p.nocm AS "noCm", jk.reportdisplay,
        upper(p.namapasien) || CASE jk.id WHEN 1 THEN '(L)' WHEN 2 THEN '(P)' ELSE '' END AS namapasiens,
        CASE jk.id WHEN 1 THEN 'L' WHEN 2 THEN 'P' ELSE '-' END AS jk,
-       upper(alm.alamatlengkap) AS alamat, to_char(p.tgllahir, 'DD-MM-YYYY') AS tgllahirs, p.tgllahir,
+       upper(alm.alamatlengkap) AS alamat,
+       )sql" + birthDateSql("p.tgllahir", "DD-MM-YYYY") + R"sql( AS tgllahirs,
+       p.tgllahir,
        coalesce(pg.namalengkap, '-') AS namadokter, '*' || p.nocm || '*' AS barcode,
-       date_part('year', age(pd.tglregistrasi, p.tgllahir)) || ' Thn ' ||
-       date_part('month', age(pd.tglregistrasi, p.tgllahir)) || ' Bln ' ||
-       date_part('day', age(pd.tglregistrasi, p.tgllahir)) || ' Hr' AS umur
+       coalesce(
+       )sql" + ageSql("p.tgllahir", "Thn") + R"sql(,
+       '-') AS umur
 FROM pasiendaftar_t pd
 JOIN pasien_m p ON pd.nocmfk = p.id
-JOIN jeniskelamin_m jk ON jk.id = p.objectjeniskelaminfk
+LEFT JOIN jeniskelamin_m jk ON jk.id = p.objectjeniskelaminfk
 LEFT JOIN pegawai_m pg ON pg.id = pd.objectpegawaifk
 )sql" + common::sql::patientAddressJoin("p.id", "alm") + R"sql(
 WHERE pd.noregistrasi = $1
 )sql";
 
 // The photo label carries the record number, the name with the sex's report display, and the birth
-// date followed by the age counted to the registration date rather than to today, so a reprint
-// shows the age of that visit.
+// date followed by the age at registration. Each part that can be missing has a coalesce of its
+// own, because one null would blank the whole text: without a sex, or without a report display for
+// it, the name stands alone; without a birth date the field shows "-" and no age.
 const QString kPhotoLabelSql = R"sql(
-SELECT pm.nocm, pm.namapasien || ' (' || jk.reportdisplay || ')' AS namapasien,
-       to_char(pm.tgllahir, 'DD/MM/YYYY') || ' (' ||
-       date_part('year', age(pd.tglregistrasi, pm.tgllahir)) || ' Th ' ||
-       date_part('month', age(pd.tglregistrasi, pm.tgllahir)) || ' Bln ' ||
-       date_part('day', age(pd.tglregistrasi, pm.tgllahir)) || ' Hr) ' AS umur
+SELECT pm.nocm,
+       pm.namapasien || coalesce(' (' || jk.reportdisplay || ')', '') AS namapasien,
+       )sql" + birthDateSql("pm.tgllahir", "DD/MM/YYYY") + R"sql( ||
+       coalesce(' (' ||
+       )sql" + ageSql("pm.tgllahir", "Th") + R"sql(
+       || ') ', '') AS umur
 FROM pasiendaftar_t pd
 JOIN pasien_m pm ON pd.nocmfk = pm.id
-JOIN jeniskelamin_m jk ON jk.id = pm.objectjeniskelaminfk
+LEFT JOIN jeniskelamin_m jk ON jk.id = pm.objectjeniskelaminfk
 )sql" + common::sql::patientAddressJoin("pm.id", "alm") + R"sql(
 LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk
 LEFT JOIN departemen_m dep ON dep.id = ru.objectdepartemenfk
@@ -62,14 +90,16 @@
     if (!copies) return stopCall(departments::router::kBadCopyCount);
     service::db::OpenRs2(kWristbandSql, {strNorec});
     // No registration row means no band: the call stops with kNoData before the report is given a
-    // command.
+    // command. A patient without a recorded sex or birth date does not end here, because the query
+    // still returns the row.
     if (service::db::Rs2.Eof()) return stopCall(report_window::kNoData);
     report.Database().AddADOCommand(service::db::DbConnectionString(), {kWristbandSql, {strNorec}});
     // Each query row is printed the given number of times, so a single-row registration with 3
     // copies gives three identical bands.
     report.SetRowCopies(*copies);
     // Both slots show the upper-case name with its sex suffix and the birth date already formatted
-    // by the query as DD-MM-YYYY.
+    // by the query as DD-MM-YYYY. The query also settles what a missing detail looks like: no
+    // suffix without a sex, "-" without a birth date.
     report.SetUnboundFieldSource("namapasiens", QStringLiteral("{ado.namapasiens}"));
     report.SetUnboundFieldSource("tgllahirs", QStringLiteral("{ado.tgllahirs}"));
     // Only the adult band binds the record number; the baby branch hides its label, field and
@@ -100,6 +130,7 @@
 
 // The photo label follows the same order as the bands (copy count, existence check, report
 // command, row copies) but is checked with the Lenient rule and always shows the record number.
+// Like the bands, it prints for a patient whose sex or birth date is not recorded.
 void frmCetakPendaftaran::cetakLabelPasien_3(QString& strNorec, QString& view, QString& qty) {
     Report& report = beginDocument(QStringLiteral("Cr_cetakLabelFoto"), LabelFoto);
     const std::optional<int> copies = registration::labelCopies(qty, QtyCheck::Lenient);
